The checks of read_rounding_digits take one run of digits from each stream, into a record that has no storage, and then drain the stream. That leaves untested what happens when the same stream is read again, or when the record still holds the digits and storage of an earlier run.

Please cover several readings in a row from one stream into one record, at the buffer sizes the tests already use. Include longer runs followed by shorter ones, shorter followed by longer, a non-digit met twice, and the end of the input. Existing checks should stay as strict as they are.

Today read_from builds its own dec_frac_part as {nullptr, 3, 0}, calls read_rounding_digits once, copies out the digits and capacity, frees the storage and calls rest(). The comment there says that a record is emptied first, whatever it held. What this record holds, though, is only a length of 3 with no bytes behind it. That catches a reader that forgets to reset len, but it says nothing about a record that arrives with real digits and a real allocation.

The declaration of read_rounding_digits promises two things that matter between calls. It empties dec, and it leaves the first character after the digits unread, with nothing after that character read. The present helper does check the second promise by draining the stream with getc. However, the reader itself never has to resume from the position it left, because draining consumes everything. A scan that left the stream in a state that suits getc but not its own next block would probably go unnoticed.

I want a smaller step that does one reading into a record supplied by its caller and does not touch the rest of the stream. That is read_into, and read_from then becomes read_into plus the checks it already has. The expectation that dec.data is null exactly when the result is not 1 has to stay in read_from. It holds for a record that starts without storage, but a reused record may well keep its allocation through a result of 0 or -1. Giving read_from an optional record parameter would mix those two situations in one function, so I prefer the split.

For a sequence I need the expected unread text after each reading, but I cannot take it from the stream without disturbing the next reading. Seeking back would probably discard the buffer, and with it the mid-block position I want to test. Instead I let the model carry the text forward: model_reading returns a rest, and that rest is the input of the next model call. The result and digits are compared after every reading, and the real remainder is compared once at the end. A reader that consumes a non-digit other than white space is therefore caught by a later reading or by that last comparison.

The first input is 150 sevens, then a newline and "12 000 12345 x", read with nbits 100 and then five times with 3. The expected digits are 101 sevens followed by a 1, then "12", "000" and "12341", and then two results of 0 with no digits. Under the present helper only the first of these readings would happen, and everything from the newline on would be drained as rest. With the new test, a stale 7 surviving in the reused storage, or a stale length at the x, shows up as a mismatch in digits.

The second input goes the other way, so that the record has to hold more from run to run: "9" with nbits 1, 40 fours with nbits 20, then 200 zeros and a 5 with nbits 128. The model gives "9", then 21 fours and a 1, then 129 zeros and a 1. The last two runs are separated by 70 spaces, which is longer than the 64-byte chunk that the buffer sizes are chosen around, so skipping white space also has to cross blocks. A fourth reading meets the end of the input and must give -1 with an empty record that still followed a full one.

I do not assert the capacity of the reused record. The declaration does not say whether emptying keeps the allocation, so an expected value would pin something that is only probably true. The record itself lives in a records object, whose destructor frees the storage, so an ASSERT that leaves the test early does not leak it.

The new test runs each input at every entry of buffers, including the unbuffered one, so the boundary between two runs falls in different places within a block. The comment at the top of the file lists the ways in which the input is handed over, so it should mention this one too. Nothing changes for the existing callers of read_from, since it performs the same call and the same checks in the same order.

@@ -2,7 +2,8 @@
 // against a model of both, on streams that hand it the input in blocks of
 // every size (its scan of the stream's buffer) and byte by byte, unbuffered
 // (where every byte comes by getc, the reading of a stream whose buffer it
-// cannot see), and through a pipe written in pieces.
+// cannot see), and through a pipe written in pieces; and run after run of
+// one stream, read into one record.
 #include "converter_records.h"
 #include "dec_frac_part.h"
 #include "read_rounding_digits.h"
@@ -60,16 +61,24 @@
     return {1, digits, 0, std::string(in.substr(end))};
 }
 
+// One reading into dec, which may hold the digits and storage of an earlier
+// one. The stream stays where the reading leaves it, and rest stays empty.
+reading read_into(std::FILE *stream, dec_frac_part *dec, std::int32_t nbits)
+{
+    reading r{};
+    r.result = read_rounding_digits(stream, dec, nbits);
+    r.digits = digits_of(*dec);
+    r.cap = dec->cap;
+    return r;
+}
+
 // Reads from stream, then takes the rest of it.
 template <class Rest>
 reading read_from(std::FILE *stream, std::int32_t nbits, Rest rest)
 {
     // A record is emptied first, whatever it held.
     dec_frac_part dec{nullptr, 3, 0};
-    reading r{};
-    r.result = read_rounding_digits(stream, &dec, nbits);
-    r.digits = digits_of(dec);
-    r.cap = dec.cap;
+    reading r = read_into(stream, &dec, nbits);
     EXPECT_EQ(dec.data == nullptr, r.result != 1);
     std::free(dec.data);
     r.rest = rest();
@@ -163,6 +172,35 @@
                 }
             }
     std::printf("%d inputs, each at %zu buffer sizes\n", cases, std::size(buffers));
+}
+
+// Each reading begins where the last one stopped, in the middle of a block
+// or at its end, and the record keeps nothing of the digits it held before.
+TEST(ReadRoundingDigits, RunAfterRunIntoOneRecord)
+{
+    const struct {
+        std::string in;
+        std::vector<std::int32_t> nbits;  // one reading for each
+    } cases[] = {
+        // a long run, shorter ones, then a non-digit, met twice
+        {std::string(150, '7') + "\n12 000 12345 x", {100, 3, 3, 3, 3, 3}},
+        // longer and longer runs, white space past a chunk, then the end
+        {"9\n" + std::string(40, '4') + std::string(70, ' ') + std::string(200, '0') + "5", {1, 20, 128, 3}},
+    };
+    for (const auto &c : cases)
+        for (const std::size_t buffer : buffers) {
+            text_stream s(c.in, buffer);
+            records held;
+            std::string rest = c.in;
+            for (const std::int32_t nbits : c.nbits) {
+                const reading want = model_reading(rest, nbits);
+                const reading got = read_into(s.get(), &held.dec, nbits);
+                ASSERT_EQ(got.result, want.result) << "buffer " << buffer << ", at \"" << rest << "\"";
+                ASSERT_EQ(got.digits, want.digits) << "buffer " << buffer << ", at \"" << rest << "\"";
+                rest = want.rest;
+            }
+            EXPECT_EQ(s.rest(), rest) << "buffer " << buffer;
+        }
 }
 
 // A pipe written in pieces, with a pause after each, so that the reads
